The status line of the cross section tool tells only how many borings there are. A boring can also carry a label offset, a second label, an azimuth and an inclination, which no grid column shows, so a user cannot tell from the form that such values are there. After the boring count, the status line should say how many borings have a label offset, how many a second label and how many a drilling angle. Blank cells and numbers that are zero count as not set, and a section without such values keeps today's text.

`State` supplies the few words for the status bar. Today it returns only `CountOf(frmCross::SS1.DataRowCount(), "boring", "borings")`, so its text depends on the visible grid alone. The comment above `firstHidden` and `lastHidden` says that each boring also has cells that no column shows: label offset, second label, azimuth and inclination. They are cells 6 to 9 of a row in `CrossData.boringCells`. Nothing in the status text hints at them.

This matters because those cells belong to the section. According to the notes on the .CRO format, the offset and the second label are among each boring's lines, and the drawing record has fields for all four values. A user who opens somebody else's section can therefore get shifted labels or an inclined column on the page and find no cause in the grid. The status line is a good place for a hint, because it warns without blocking and costs no room on the form.

I considered adding columns to SS1 instead. That would change the width of the grid, its labels and probably the way the form is filled and saved, of which only the labels are decided in this file. I also considered an entry from `CheckSection`, but a label offset is a legitimate choice and not something that a reviewer should flag. Extending `State` keeps the whole change in this file, behind the function whose job is to say how much is there.

The counts can be read directly from `CrossData`. The header warns that `CrossData` is stale while the user types, but that concerns the cells that have boxes. The hidden cells have no box, and they move with the rows of the grid through `HiddenCells` and `PutHiddenCells`. Row n of SS1 and row n of `boringCells` therefore describe the same boring. I count only up to the last data row of SS1, which is the number that `State` already reports, so leftovers below that row do not appear as values of a boring that the line does not count.

The next question is what counts as set. A second label is text, so anything that is not blank counts. An offset is text of the form "x,y", and a section may well hold "0,0" for a boring whose label is not shifted. Testing only for an empty cell would report an offset for that boring. I therefore read the part before the comma and the part behind it with `TextNumber`, and count the cell when either number is not zero. `TextNumber` never fails and gives 0 for text without a number at its front, so an unreadable offset is not counted. `CheckSection` is the better place to complain about such a cell.

Azimuth and inclination need a little more thought, because an azimuth of 0 is a real direction when an inclination goes with it. Counting the two cells separately would give odd results for such a boring. I count them together as one drilling angle when either cell holds a number other than zero. A boring with azimuth "0" and inclination "30" then counts once, and so does one with both numbers set. The same number test serves here, because `Behind` returns nothing when there is no comma.

Take three borings, where the first has the offset "0.5,0.2" and the second label "MW-1A", and the other two have "0,0" and blank cells. The present code returns "3 borings". The new code returns "3 borings, not shown: 1 label offset, 1 second label". If the third boring also has the inclination "30", the text ends with ", 1 drill angle". Two borings with only "0,0" and blanks give "2 borings" both before and after, and an empty form still gives "0 borings".

Each part appears only when its count is above zero, and the words "not shown" come once, in front of the first part. `CountOf` already chooses between singular and plural, so I use it for these parts too. The cells need names of their own now, because the bare numbers 6 to 9 would make the tests hard to read. `firstHidden` and `lastHidden` are then defined through those names and keep their values, so the order and the length of the list that travels with the grid stay as they are.

A test should pin down the unchanged text for a section without hidden values, including one with "0,0". It should also cover an offset in which only the second number is set, such as "0,0.3", the boring with azimuth "0" and inclination "30", and a hidden value below the last data row, which must not be counted. One case with two borings of the same kind would check the plural. Whether the status bar asks for the text again after each change of the grid is decided by the window, and that still has to be checked there.

@@ -1,4 +1,4 @@
-// crosstool.cpp -- the cross section tool's table and the words of its boxes.
+// crosstool.cpp -- the cross section tool's table, the words of its boxes and those of its status line.
 #include "sections/crosstool.h"
 
 #include "boring/opensave.h"
@@ -7,9 +7,11 @@
 #include "sections/crosscheck.h"
 #include "sections/crossrun.h"
 #include "session/shared.h"
+#include "session/text.h"
 
-// Cells of a boring that no column shows: label offset, second label, azimuth, inclination.
-static constexpr int firstHidden = 6, lastHidden = 9, hiddenCells = lastHidden - firstHidden + 1;
+// Cells of a boring that no column shows: label offset "x,y", second label, azimuth, inclination.
+static constexpr int labelOffset = 6, secondLabel = 7, azimuth = 8, inclination = 9;
+static constexpr int firstHidden = labelOffset, lastHidden = inclination, hiddenCells = lastHidden - firstHidden + 1;
 
 // Collects cells 6 to 9 of every boring row, 1 to 50, row by row, so the list always has 50 × 4 =
 // 200 texts whether or not a row is used.
@@ -30,6 +32,56 @@
     for (int row = 1; row <= CrossRecord::Borings; ++row)
         for (int column = firstHidden; column <= lastHidden; ++column)
             CrossData.boringCells[row][column] = cells.at(i++);
+}
+
+// The cells of one boring in CrossData.
+using BoringCells = Slots<Text, 9>;
+
+// True where the cell holds a number other than 0, or a pair "x,y" of which one is: "", "0" and
+// "0,0" all count as not set.
+static bool HasNumber(const Text& cell)
+{
+    return TextNumber(Before(cell, ',')) != 0 || TextNumber(Behind(cell, ',')) != 0;
+}
+
+static bool HasOffset(const BoringCells& cells)
+{
+    return HasNumber(cells[labelOffset]);
+}
+
+static bool HasSecondLabel(const BoringCells& cells)
+{
+    return !IsBlank(cells[secondLabel]);
+}
+
+// The two angles count as one: an azimuth of 0 is a direction too where an inclination goes with it.
+static bool HasAngle(const BoringCells& cells)
+{
+    return HasNumber(cells[azimuth]) || HasNumber(cells[inclination]);
+}
+
+// Returns how many of the first so many borings pass the test.
+static int CountBorings(int borings, bool (*test)(const BoringCells&))
+{
+    int count = 0;
+    for (int row = 1; row <= borings; ++row)
+        if (test(CrossData.boringCells[row]))
+            ++count;
+    return count;
+}
+
+// Tells what the borings have in their hidden cells, to go behind their count; "" for nothing.
+static Text HiddenWords(int borings)
+{
+    Text words;
+    const auto add = [&](bool (*test)(const BoringCells&), const char* one, const char* more) {
+        if (const int count = CountBorings(borings, test); count > 0)
+            words += (words.empty() ? ", not shown: " : ", ") + CountOf(count, one, more);
+    };
+    add(HasOffset, "label offset", "label offsets");
+    add(HasSecondLabel, "second label", "second labels");
+    add(HasAngle, "drill angle", "drill angles");
+    return words;
 }
 
 void frmCross::LabelBoxes()
@@ -56,10 +108,12 @@
     SS1.putBeside = PutHiddenCells;
 }
 
-// The count of borings is the number of data rows in SS1, with the singular or plural word.
+// The count of borings is the number of data rows in SS1, with the singular or plural word. Behind
+// it stands what these borings have that no column shows.
 static Text State()
 {
-    return CountOf(frmCross::SS1.DataRowCount(), "boring", "borings");
+    const int borings = frmCross::SS1.DataRowCount();
+    return CountOf(borings, "boring", "borings") + HiddenWords(borings);
 }
 
 // Ties the form's grids and the .CRO routines in crossfile.h to the cross section tool.
